A kill in run_jobs can land much later than kill_after_us asks. While free places are being filled, no running child is checked, and a finished job's output is read before the next child gets its turn. The kill tests pick their delays to hit a chosen moment of a run, so a late signal tests the wrong moment. A kill should wait for at most the one launch or collection in progress. The timed_out mark should also be reliable: set when the timeout comes before the job's own delay and really ends the run, never for a job that exits by itself.

run_jobs does everything from one thread, so whatever step the loop is in holds up every kill that falls due during that step. The present code decides about a kill in only one place: inside the pass over the running children, after ended() has said that this particular child is still going. The accuracy of kill_after_us therefore depends on how soon the loop gets back to that child, and there are three ways in which it gets back late.

The first is the launch loop. It runs while there are jobs left and running.size() is below parallel, and it looks at no running child until all the free places are filled. At the beginning of a batch every place is free, so the first job waits through the launches of all the others before anyone compares its elapsed time with its delay. The clock is read before the launch, so that waiting counts against the delay and the signal is simply late.

The second is collection. When a child has ended, its two scratch files are read on the spot, and only then does the iterator reach the next child. A large output, or several jobs that end in the same pass, pushes back the kills of the children further along the list. The third is small: the nap is always 50 microseconds, even if a kill is due in 20.

Suppose there are 8 places and each launch takes 2 milliseconds, a figure chosen only for the arithmetic. Job 0 has kill_after_us at 500. Under the present lines the first comparison for job 0 comes after all 8 launches, about 16 milliseconds after its start, although the caller asked for half a millisecond. If the due kills are sent after each launch, job 0 gets its signal about 2 milliseconds after its start, as soon as its own launch returns. That remaining delay is the launch itself, which a single thread cannot avoid.

This matters because the delay is the whole point of such a job. The kill tests run thousands of jobs through this function, and the delays are probably spread over a duration taken from measure_us. If the early delays all collapse onto the end of the launch phase, the early moments of a run are hardly tested, and nothing in the results shows it.

I want to separate deciding when to kill from looking at whether a child has ended. When a job is launched, its kill becomes one fixed time point, kill_at, with a flag at_timeout that says whether the timeout or the job's own delay set it. Sending the kills is then a short scan over the running list that compares the clock with kill_at and calls kill_now. It reads no files and starts nothing, so it can run after every launch, after every collection and once at the end of each pass.

I considered a separate thread that sleeps until the next kill. It would be more exact, but it would share Child objects with the loop that reaps them, and a signal could then race with the reaping of the same process. That needs locking, and it gives up the single-threaded design that keeps this code easy to follow. Launching just one job per pass would fix the first delay but not the second, and it would put a full round of ended() calls between launches. Calling the scan after each slow step covers both delays with less disturbance.

The choice of kill_at must keep the present precedence. A negative kill_after_us still means never, so only the timeout applies. A delay no longer than the timeout is the job's own kill, and a longer one gives way to the timeout. With a timeout of 60 seconds, a delay of 60000000 is equal to it. The present code tests the job's own kill first, so such a run is not marked timed_out, and the comparison delay > timeout keeps it that way. A delay of 61000000 leads to a timeout kill at 60 seconds.

One case does change, and I think it changes for the better. Take that delay of 61000000 again and suppose the loop is held up until 61.5 seconds have passed. The present code sees both limits exceeded, takes the job's own kill first and leaves timed_out false, so the mark depends on how late the look is. With the reason fixed at launch, the timeout is the reason however late the signal goes out.

The scan does not ask ended() first, so it can signal a child that has already exited but has not been reaped. The signal itself is harmless, because the process keeps its pid until it is reaped and its exit status is already settled. The timed_out mark is different. The present code sets it at the moment of the kill, which is already slightly wrong if the child exits between the ended() call and kill_now(). With more frequent scans that window would grow, so the mark cannot stay there.

I therefore set timed_out at collection, when the outcome is known: the kill was the timeout's, it was sent, and result.signal is SIGKILL. If a job exits with status 0 just before its timeout signal arrives, its signal is 0 and it stays unmarked, while the present lines could report status 0 together with timed_out. A job stopped by the timeout has SIGKILL as its signal and is marked as before. This relies on kill_now() sending SIGKILL, which is what the comment on kill_after_us in Job promises. The constant comes from <csignal>, which becomes a new include.

The nap should end at whichever comes first, 50 microseconds from now or the earliest kill_at that has not been sent. With a kill due in 20 microseconds, the present lines sleep at least 30 too long, whereas sleep_until with the nearer time point asks to wake when the kill is due. If a kill falls due just before the nap, the time point lies in the past and sleep_until returns at once. The next pass sends that kill and sets kill_sent, so the loop cannot spin on it. The system may still wake the thread a little late.

Two details need care. Calling the scan in the middle of the pass is safe for the iterator, because the scan changes only fields of the records and never the list itself. Very large delays also need a thought: comparing microseconds with seconds happens in microseconds, and a delay is added to the clock only if it does not exceed the timeout, so a huge kill_after_us never overflows the time point. The results still go to the index of their job, and measure_us still runs the same loop.

A test should pin down the parts that do not depend on machine speed. A long sleeper with a timeout of 1 second and a delay of 2000000 should come back with SIGKILL and timed_out set. The same sleeper with a delay of 1000000 should come back with SIGKILL and timed_out clear. A program that exits at once should keep its status and stay unmarked. Checking the lateness of a kill by wall clock would be fragile on a loaded machine, so I would leave that out of the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs many child processes side by side from a single thread and puts each result at the index of
  * its job, whatever order they end in. The loop in run_jobs fills the free places, then looks at
- * each running child in turn, collecting those that ended and killing those whose delay or timeout
- * has passed. Output goes to numbered scratch files, so no child can stall on a full pipe while
+ * each running child in turn and collects those that ended. The time of each child's kill, by its
+ * own delay or by the timeout, is fixed at its launch. kill_due sends the kills whose time has come
+ * and runs after every launch and every collection, so a kill waits for one such step at most.
+ * Output goes to numbered scratch files, so no child can stall on a full pipe while
  * the loop is busy with others. measure_us times that same loop with the kills switched off.
  */
 #include "batch_run.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -28,7 +31,10 @@
 struct Running {
     std::unique_ptr<test_support::Child> child;
     std::size_t job = 0;
-    Clock::time_point started{};
+    // When to kill the child if it is still running, and whether that is the timeout rather than
+    // the job's own delay.
+    Clock::time_point kill_at{};
+    bool at_timeout = false;
     bool kill_sent = false;
 };
 
@@ -45,6 +51,40 @@
     launch.output = {test_support::ChildStream::Kind::file, out_path};
     launch.error = {test_support::ChildStream::Kind::file, err_path};
     return child.start(launch);
+}
+
+// Fixes the time of the kill, counted from now: the job's own delay or the timeout, whichever
+// comes first. A delay equal to the timeout counts as the job's own.
+void schedule_kill(Running& run, const Job& job, std::chrono::seconds timeout)
+{
+    const std::chrono::microseconds delay(job.kill_after_us);
+    // A negative delay means never, which leaves only the timeout.
+    run.at_timeout = delay.count() < 0 || delay > timeout;
+    run.kill_at = Clock::now() + (run.at_timeout ? std::chrono::microseconds(timeout) : delay);
+}
+
+// Kills the running children whose time has come. It only sends the signal: a child stays in the
+// list until ended() reports it, and one that has ended already keeps its own status.
+void kill_due(std::vector<Running>& running)
+{
+    for (Running& run : running) {
+        if (run.kill_sent || Clock::now() < run.kill_at)
+            continue;
+        run.child->kill_now();
+        run.kill_sent = true;
+    }
+}
+
+// When a nap that starts now should end: after 50 microseconds, or sooner when a kill falls due
+// before that.
+Clock::time_point nap_end(const std::vector<Running>& running)
+{
+    Clock::time_point end = Clock::now() + std::chrono::microseconds(50);
+    for (const Running& run : running) {
+        if (!run.kill_sent)
+            end = std::min(end, run.kill_at);
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
         while (next < jobs.size() && running.size() < parallel) {
             Running run;
             run.job = next;
-            // Taken before the launch, so kill delays and the timeout include the time that
+            // Done before the launch, so kill delays and the timeout include the time that
             // starting takes.
-            run.started = Clock::now();
+            schedule_kill(run, jobs[next], timeout);
             run.child = std::make_unique<test_support::Child>();
             // A job that can't start leaves its reason in err and takes up no place; the loop goes
             // straight on to the next job.
@@ -85,42 +125,37 @@
             else
                 running.push_back(std::move(run));
             ++next;
+            // A launch takes a while, and the other places may still need theirs; the children
+            // that run already must not wait for all of them.
+            kill_due(running);
         }
 
         bool ended_any = false;
         for (auto it = running.begin(); it != running.end();) {
             RunResult& result = results[it->job];
             if (it->child->ended(result)) {
+                // Decided only now: a child that exited by itself just before the signal came
+                // did not time out.
+                result.timed_out =
+                    it->at_timeout && it->kill_sent && result.signal == SIGKILL;
                 result.out = test_support::read_text(out_path(it->job));
                 result.err = test_support::read_text(err_path(it->job));
                 // erase gives the element after the removed one, so this path must not step the
                 // iterator again.
                 it = running.erase(it);
                 ended_any = true;
+                // Reading the output may have taken a while. This leaves the list as it is, so
+                // the iterator stays valid.
+                kill_due(running);
                 continue;
-            }
-            const auto elapsed = Clock::now() - it->started;
-            const long kill_after = jobs[it->job].kill_after_us;
-            // A negative delay means never; 0 kills at the first look that finds the child still
-            // running. The child stays in the list until ended() reports it.
-            if (!it->kill_sent && kill_after >= 0 &&
-                elapsed >= std::chrono::microseconds(kill_after)) {
-                it->child->kill_now();
-                it->kill_sent = true;
-            }
-            // Comes after the job's own kill, and kill_sent bars it then, so a run killed on
-            // purpose is never marked timed_out.
-            if (!it->kill_sent && elapsed >= timeout) {
-                it->child->kill_now();
-                it->kill_sent = true;
-                results[it->job].timed_out = true;
             }
             ++it;
         }
-        // Short naps while nothing ended: fine enough for the kill delays,
-        // which are spread over the run anyway.
+        kill_due(running);
+        // Short naps while nothing ended, cut shorter still when a kill
+        // falls due before the nap would be over.
         if (!ended_any)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_until(nap_end(running));
     }
     return results;
 }
